Where boxes adjoin on a painted page, their frames come out uneven. An edge that two boxes share is drawn once for each box, so on screen it looks darker than an outer edge. A filled box also paints over half the width of a neighbour's line that was drawn before it. Shared edges should have the same weight as single ones, including where boxes of different widths overlap only partly. No box's fill should cover any box's edge, even when the filled box comes later and overlaps the other. Pictures, lines and texts should still be painted over the boxes.

The loop over page.boxes in paintPage handles one box at a time: it fills the rectangle if the fill is valid, then draws each edge named in b.edges as its own line. That is correct for a box standing alone. It goes wrong when boxes touch, because each box is painted without regard to what its neighbours have drawn or will draw.

The first fault is double drawing. The pen width is kLineWidthMm * kUnitsPerMm, that is 0.2 mm or 20 units, and the line is centred on the box's border. At 4 device pixels per millimetre the line is 0.8 pixels wide, so antialiasing gives it partial coverage. Drawing the same partly covered line twice blends black over it twice, and the result is darker than a single pass.

Take two unfilled boxes with all four edges, at (10, 10, 20, 5) and (30, 10, 20, 5) in millimetres, on white at 4 pixels per millimetre. The shared border at x = 30 mm falls on device x = 120, so the line spans 119.6 to 120.4 and covers about 40 percent of each of the two pixel columns beside it. One pass leaves a grey of about 153 there, which is what the outer edges get. The present loop makes two passes on the shared border, which leaves about 92, so the inner line looks clearly heavier than the outer frame.

The second fault comes from the fill order. Suppose the first box has only a bottom edge at y = 15 mm and the next box, filled with silver (192), starts at y = 15 mm with no top edge. The line spans device rows 59.6 to 60.4. The second box's fill then covers everything from row 60 downwards, so the lower half of the line disappears under plain 192. If all fills are painted first, row 60 gets 40 percent black over silver, about 115, and the line keeps its full width.

So I split the box work into two passes: every valid fill in the order of page.boxes, then all edges. Fills still overlap each other as they do now, since their relative order does not change. One consequence is deliberate: if a later filled box overlaps an earlier framed one, the earlier frame now shows through instead of being hidden. I think report layouts probably do not use a fill to blank out a frame, but that still has to be checked against the layouts.

For the shared edges I collect horizontal and vertical edges separately as runs, each with a position and a start and end along the line. After sorting by position and start, a single sweep in joinRuns extends the previous run whenever the next one lies at the same position and starts no later than the previous one ends. For the two example boxes, the vertical runs at 1000, 3000, 3000 and 5000 units become three, and the horizontal runs 1000 to 3000 and 3000 to 5000 become one run from 1000 to 5000 at each of the two heights. Eight drawLine calls become five, and the border at 3000 is drawn once, at about 153.

Dropping only exact duplicates would be simpler, but it misses a wide box standing above several narrow ones. There the wide bottom edge overlaps each narrow top edge without equalling any of them. Joining runs that merely touch also helps: the pen has Qt::SquareCap, so two lines meeting end to end currently overlap by the cap length and leave a darker spot at the joint. Another idea is to put all edges into one QPainterPath and stroke it once, but an antialiasing rasterizer may add up the coverage of overlapping outlines, so that probably does not remove the extra weight reliably.

Comparing positions needs some care, because the right side of one box and the left side of the next can be computed differently and differ in the last bits of a double. I round the run coordinates to whole units with qRound. A unit is a hundredth of a millimetre, so a line moves by at most 0.005 mm, or 0.02 pixels at the scale above. Two values that straddle a half unit can still round apart, in which case both lines are drawn as they are today. I accept that, since a tolerance in the comparison would make the sort order ambiguous.

Some details must survive. edgeRun orders its end points, so a rectangle with negative width or height still gives a valid run. A box of zero height still yields a left edge whose ends coincide, which reaches drawLine as a point, just as before. Horizontal and vertical runs still cross at corners, so the small square at a corner is blended twice there, as it already is for a single box; I leave that alone because it looks the same at every corner.

The pen is still set on the painter before the edges are drawn, and the picture loop still follows the boxes. The comment at the top of the file describes the painting order, so it has to name fills and edges separately. The signature of paintPage does not change, which matters because the preview, the PDF output and several tests all call it.

A test should paint onto a white QImage and compare grey values away from the corners. It should pin down that a shared vertical edge matches an outer one whose position falls equally on the pixel grid, that a wide box over two narrow ones gives an even line, and that a bottom edge keeps both halves when a silver box follows beneath it. A further case with a filled box overlapping an earlier framed one would record that the frame stays visible.

@@ -1,8 +1,8 @@
 /*
  * Paints laid-out pages. paintPage converts each stored millimetre measure to internal units with
- * units() and scales the painter back to device pixels. It then draws a page's boxes, pictures,
- * lines and texts in that order, so text lies on top of fills and pictures. joinDocuments and
- * Page::findText work only on the stored page data.
+ * units() and scales the painter back to device pixels. It then draws a page's box fills, box
+ * edges, pictures, lines and texts in that order, so no fill covers a box edge and text lies on
+ * top of fills and pictures. joinDocuments and Page::findText work only on the stored page data.
  */
 #include "Document.h"
 
@@ -10,12 +10,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace jt::render {
 namespace {
+
+// A straight piece of box frame in whole layout units. A horizontal run lies at y = at and reaches
+// from x = from to x = to; for a vertical run x and y are swapped.
+struct EdgeRun {
+    int at;
+    int from;
+    int to;
+};
 
 QRectF units(const QRectF& mm) {
     return {mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm,
             mm.height() * kUnitsPerMm};
+}
+
+// Rounding to whole units lets the edges of adjoining boxes compare equal even when their
+// positions were computed differently. It moves a line by at most 0.005 mm.
+EdgeRun edgeRun(qreal at, qreal from, qreal to) {
+    return {qRound(at), qRound(qMin(from, to)), qRound(qMax(from, to))};
+}
+
+// Joins the runs at one position that overlap or touch, so that each stretch is drawn only once.
+std::vector<EdgeRun> joinRuns(std::vector<EdgeRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const EdgeRun& a, const EdgeRun& b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    std::vector<EdgeRun> joined;
+    for (const EdgeRun& run : runs) {
+        if (!joined.empty() && joined.back().at == run.at && run.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, run.to);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 int alignmentFlags(Align align) {
@@ -28,6 +61,28 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Draws the edges of all boxes with the painter's current pen. An antialiased line drawn twice
+// comes out darker, so an edge shared by two boxes is drawn as one.
+void paintEdges(QPainter& painter, const std::vector<PlacedBox>& boxes) {
+    std::vector<EdgeRun> horizontal;
+    std::vector<EdgeRun> vertical;
+    for (const PlacedBox& b : boxes) {
+        const QRectF r = units(b.box);
+        if (b.edges & LeftEdge)
+            vertical.push_back(edgeRun(r.left(), r.top(), r.bottom()));
+        if (b.edges & TopEdge)
+            horizontal.push_back(edgeRun(r.top(), r.left(), r.right()));
+        if (b.edges & RightEdge)
+            vertical.push_back(edgeRun(r.right(), r.top(), r.bottom()));
+        if (b.edges & BottomEdge)
+            horizontal.push_back(edgeRun(r.bottom(), r.left(), r.right()));
+    }
+    for (const EdgeRun& run : joinRuns(std::move(horizontal)))
+        painter.drawLine(QLineF(run.from, run.at, run.to, run.at));
+    for (const EdgeRun& run : joinRuns(std::move(vertical)))
+        painter.drawLine(QLineF(run.at, run.from, run.at, run.to));
 }
 
 } // namespace
@@ -64,20 +119,13 @@
     pen.setWidthF(kLineWidthMm * kUnitsPerMm);
     pen.setCapStyle(Qt::SquareCap);
 
-    for (const PlacedBox& b : page.boxes) {
-        const QRectF r = units(b.box);
+    // An edge is centred on its box's border, so half its width lies in the adjoining box. All
+    // fills therefore come before the first edge.
+    for (const PlacedBox& b : page.boxes)
         if (b.fill.isValid())
-            painter.fillRect(r, b.fill);
-        painter.setPen(pen);
-        if (b.edges & LeftEdge)
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-        if (b.edges & TopEdge)
-            painter.drawLine(r.topLeft(), r.topRight());
-        if (b.edges & RightEdge)
-            painter.drawLine(r.topRight(), r.bottomRight());
-        if (b.edges & BottomEdge)
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
+            painter.fillRect(units(b.box), b.fill);
+    painter.setPen(pen);
+    paintEdges(painter, page.boxes);
     for (const PlacedPicture& p : page.pictures) {
         // The clip is saved and restored for each picture. An own-size image larger than its item
         // is therefore cut at the item's rectangle, and nothing drawn afterwards is clipped.
